A help topic's context number is stored as an `unsigned long`, but the help file reader refuses every number written with more than nine digits. A section with id 1000000000 is therefore not taken as a topic, and a link to it shows as plain text. Even 42 is refused when it is padded with zeros to ten digits. Section ids and topic links should accept any decimal number up to 4294967295, however many leading zeros it has. Larger values, empty text and anything but the digits 0 to 9 must still be refused.

`isContextNumber` decides whether a text is a context number, and it does so by counting characters. It wants a non-empty text of at most nine characters, each between '0' and '9'. Its comment gives the motive: with nine digits the value is at most 999999999, so it always fits an `unsigned long`. That guarantee is sound, but the test is stricter than the guarantee needs, because an `unsigned long` holds at least 32 bits on every platform and so reaches at least 4294967295.

The result is that valid numbers are turned away in two ways. Every value from 1000000000 to 4294967295 needs ten digits and is refused, although it fits. A small value is also refused once leading zeros push it past nine characters. The second case is awkward because `linkTarget` deliberately tolerates leading zeros: its comment says that "#0042" becomes "#42". Whether padding is accepted should not depend on how much of it there is.

The failure is silent. The markup reader counts a section as a topic only if `isContextNumber` accepts its id, so a section with a ten-digit id is simply not a topic. The program can then ask for that context number and not find it, even though the author wrote the section correctly. On the link side, `linkTarget` falls through to `externalLink`, which lets through only http, https and mailto addresses, so the result is an empty string and the link shows as text.

Two inputs show the difference. For "#1000000000", `href.mid(1)` has ten characters, so `isContextNumber` returns false today and `linkTarget` ends up with an empty string. With the new code the value is read as 1000000000, which is within the limit, and the result is "#1000000000". For "#0000000042" the present code also gives an empty string, again because of the ten characters, while the new code gives "#42", the same as it gives for "#0042".

The simplest idea is to raise the limit from nine characters to ten. That does not work, because ten digits reach 9999999999, which does not fit a 32-bit `unsigned long`, and padded numbers would still be refused one character later. The property that matters is the value, so the check has to compute the value. I therefore want one function, `contextNumber`, that reads the digits and returns either the number or `std::nullopt`.

Another possibility is to call `toULong` with its ok flag and trust that. I decide against it for two reasons. The width of `unsigned long` differs between platforms, so the same help file could have a topic on one system and lack it on another. A general number parser may also accept forms that the current check refuses, such as a sign or surrounding spaces, so the digit test would have to stay beside it anyway. A short loop does both jobs and has a fixed upper limit.

I take that upper limit from `std::uint32_t`, as `kMaxContextNumber`. It is the largest value that is guaranteed to fit an `unsigned long` everywhere. This matters beyond the new function, because the markup reader converts an accepted id with its own `toULong` call. `isContextNumber` must therefore keep its promise that whatever it accepts survives that conversion. With the limit at 4294967295 it does, so the caller needs no change.

The loop must not overflow while it checks for overflow. On a platform with a 32-bit `unsigned long`, multiplying first and comparing afterwards would compare a wrapped value. So I compare before multiplying: the number read so far must not exceed `(kMaxContextNumber - digit) / 10`. For "4294967295" the last step has 429496729 and the digit 5, and (4294967295 - 5) / 10 is 429496729, so it passes. For "4294967296" the digit 6 makes the bound 429496728, and the text is refused.

Leading zeros need no special treatment in this loop. While the number is 0, another zero leaves it at 0, and the comparison always passes. The text "0" still gives the number 0, which is accepted today as well. An empty text needs its own test at the start, because the loop would otherwise run zero times and report 0, and "#" alone would become a link to topic 0. Letters, signs, spaces and digits outside ASCII fail the same range comparison as before.

`linkTarget` should use the same function directly instead of asking `isContextNumber` and then converting the text a second time. Then the number it writes is exactly the number that was checked. The length check against `kMaxHelpLinkChars` still comes first, so a padded link is bounded by it like any other. A fragment that is not a number still falls through to `externalLink`, exactly as it does now.

There is a consequence for existing help files. A section whose id was refused only for its length now becomes a topic. It therefore appears where topics appear, and it probably counts towards the limits on topics and index entries. Also, "0000000042" and "42" now name the same context number, so if both occur, the later one counts as a duplicate, just as "0042" already does beside "42". That follows the rule that the first of two sections with one number counts, and I consider it the right outcome.

Tests should pin down the boundary from both sides. `isContextNumber` should accept "999999999", "1000000000", "4294967295" and "0000000042", and refuse "4294967296", "99999999999999999999", an empty text, "-1", " 42" and "4a". `linkTarget` should turn "#4294967295" into itself and "#0000000042" into "#42", and give an empty string for "#4294967296" and "#". A parsed file with a section whose id is 1000000000 should have that topic under its number. The 4294967296 case is the most useful one, because it would catch a comparison made after the multiplication on a platform with a 32-bit `unsigned long`.

@@ -4,6 +4,8 @@
  * table. tagName and holdsOf index the table by the Tag's value, so the table's order must match
  * the enum exactly. allows() relies on the contiguous Tag ranges of blocks and inline elements.
  * linkTarget accepts only topic links, the index link, or what externalLink() lets through.
+ * isContextNumber and linkTarget both read context numbers through contextNumber(), which limits
+ * the value of the number and not the count of its digits.
  */
 #include "help/HelpElements.h"
 
@@ -12,7 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace wexel::help {
 
@@ -39,6 +43,32 @@
 bool isBlock(Tag tag) {
     // Relies on the enum order, in which H1 through Table are contiguous.
     return tag >= Tag::H1 && tag <= Tag::Table;
+}
+
+// The largest context number, 4294967295. An unsigned long may be wider than 32 bits, but not on
+// every platform, and a help file must have the same topics on all of them.
+constexpr unsigned long kMaxContextNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The number that the decimal digits of the text stand for; leading zeros are allowed. Gives
+// nothing for an empty text, for any character but 0 to 9, and for a value above
+// kMaxContextNumber.
+std::optional<unsigned long> contextNumber(QStringView text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    unsigned long number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<unsigned long>(c.unicode() - u'0');
+        // Compares before multiplying, since the product could wrap around in 32 bits.
+        if (number > (kMaxContextNumber - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -98,10 +128,9 @@
 }
 
 bool isContextNumber(QStringView text) {
-    // At most nine digits, so the number always fits an unsigned long (at most 999999999). An
-    // empty text is not a number.
-    return !text.isEmpty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Callers convert an accepted text with toULong; kMaxContextNumber makes sure that the number
+    // fits an unsigned long on every platform.
+    return contextNumber(text).has_value();
 }
 
 QString linkTarget(QStringView href) {
@@ -111,9 +140,11 @@
     if (href == u"#index") {
         return href.toString();
     }
-    if (href.startsWith(u'#') && isContextNumber(href.mid(1))) {
-        // Rewrites the number through toULong, which drops leading zeros: "#0042" becomes "#42".
-        return QStringLiteral("#%1").arg(href.mid(1).toULong());
+    if (href.startsWith(u'#')) {
+        if (const std::optional<unsigned long> number = contextNumber(href.mid(1))) {
+            // Writes the number anew, which drops leading zeros: "#0042" becomes "#42".
+            return QStringLiteral("#%1").arg(*number);
+        }
     }
     // StrictMode parsing marks a malformed href invalid. The empty QUrl that externalLink then
     // returns converts to an empty string.
